Rework how the management client's reports are read. Today the text report and the server record each check a hand-counted size, 8 or 16 bytes, well apart from the field reads it has to cover, and each repeats the same check on the byte count. Anyone who changes a field must keep that number right by hand. The managed and online flags are also interpreted again in the handlers. A report's layout should be stated once, by the order of its reads, and the flags interpreted in one place. Signals, their values and order, and which reports are dropped must stay the same.

Two functions turn raw report bytes into values here. readTextReport expects a present flag, a byte count and the bytes, while readServerRecord expects two flags, a time, a count and the bytes. Both walk the body with a BodyReader, and both return nullopt when the report is too short for what it announces. The behaviour is right, so what I want to change is how the layouts are expressed.

The first weakness is the pair of constants. in.has(8) stands for two four-byte fields and in.has(16) for four of them, but nothing connects either number to the reads that follow. BodyReader leaves the check to its caller: i32() and u32() read four bytes without looking at what is left. The present numbers are correct, but a field added to the server record without raising 16 would go unchecked, and the compiler would not complain.

The second weakness is repetition. The test count < 0 || !in.has(count), followed by building a QByteArray from in.position(), appears in both functions. It is one rule about one kind of field, and it belongs in one place. The negative half matters, because has(count) only compares count <= m_left, so a count of -1 passes it.

The third is the pair of booleans in ServerRecord. handleServerStatus turns managed and online into SelfManaged, Offline or Online through two early returns and a final emit, and handleConnectedTime looks at managed once more. ManagementState already has a value for each of these outcomes, so the record can carry the state itself, and the flags need interpreting only where they are read.

For the reading I choose a small file-local class, ReportReader, that wraps BodyReader and remembers failure. Each read first claims the bytes it needs. If they are not there, or the count is negative, m_complete turns false and stays false, and that read and all later ones give zero or empty. The parsing functions then name their fields in order and ask complete() once at the end, so no total has to be written down.

A shared helper for the counted bytes alone would be smaller, but it would leave 8 and 16 where they are, and those are the more fragile part. BodyReader::countedText looks like a ready-made alternative, yet it follows a different convention: it treats the last counted byte as a terminator and leaves it out, and it reports any count below 1 as empty. Using it would shorten texts whose bytes are all kept, and it would accept negative counts that are rejected today. I also leave BodyReader itself alone, since its unchecked reads are part of its contract.

The absent text needs care. When the present flag is zero, the count must still be there but its value is ignored. With flag 0 and count -1, the present code passes has(8), sees that present is false and returns an empty QByteArray. In the new code flag() and number() both succeed, bytes() is not called, complete() is still true, and the result is the same empty array. Calling bytes(count) regardless of the flag would wrongly drop this report, so the conditional stays, along with its comment.

A present text behaves the same too. For flag 1, count 3 and the bytes ABC, both versions return ABC. If the count says 5 while only those three bytes follow, the present code fails in.has(5) and returns nullopt; the new code fails the claim for 5 bytes, so complete() is false and the result is again nullopt. A text report of only six bytes fails has(8) today. In the new code the flag is read, the count is not, and the later bytes(0) cannot make the report complete again, because claim() also requires the earlier m_complete.

For the server record, take flags 1 and 1, time 1700000000, count 4 and the bytes srv1, which is 20 bytes in all. Today the handler emits serverReported with srv1, then connectedTimeReported with 1700000000, then stateReported with Online. The new handler emits the first two inside the Online branch and the state after them, so the order holds. With the last byte missing, 19 bytes remain: in.has(4) fails with 3 bytes left in the present code, claim(4) fails in the new code, and nothing is emitted.

Reading before checking means that a partly filled record exists for a moment, possibly with its state already set to Online. It never leaves readServerRecord, because the function returns nullopt unless complete() is true. The same holds for a self-managed record whose announced address is cut off: it is dropped today, and it has to stay dropped even though the state is already known from the first flag.

In the record, SelfManaged becomes the default, and only a set managed flag replaces it with Online or Offline. The online flag is therefore ignored for an unmanaged client, just as the order of the two early returns ensures now. In handleConnectedTime, the test for managed becomes a test that the state is not SelfManaged. An offline client with a known server still gets its time reported there, so comparing with Online would be wrong.

Tests should pin the boundaries that both versions share: a text report of 7 and of 8 bytes, an absent text with a negative count, a present text with a negative count, and a count one larger than the bytes that follow. For the server record they should cover 15 and 16 bytes, the four combinations of the two flags, and the order of the three signals when online. A connected-time report for an offline client with an address should give its time, and one with an empty address should give 0. None of these expectations differs from what the present code does.

@@ -8,44 +8,72 @@
 
 namespace {
 
+// Takes a report's fields front to back. A field that the report does not hold makes it
+// incomplete for good: that field and all later ones read as zero or empty.
+class ReportReader final
+{
+public:
+    ReportReader(const unsigned char* data, int length)
+        : m_in(data, length)
+    { }
+
+    bool complete() const { return m_complete; }
+    bool flag() { return number() != 0; }
+    qint32 number() { return claim(4) ? m_in.i32() : 0; }
+    QByteArray bytes(qint32 count)
+    {
+        if (!claim(count))
+            return QByteArray();
+        const QByteArray field(m_in.position(), count);
+        m_in.skip(count);
+        return field;
+    }
+
+private:
+    bool claim(qint32 count)
+    {
+        m_complete = m_complete && count >= 0 && m_in.has(count);
+        return m_complete;
+    }
+
+    BodyReader m_in;
+    bool m_complete = true;
+};
+
 // A present flag, then a byte count and the bytes; nullopt when the report does not hold them.
 std::optional<QByteArray> readTextReport(const unsigned char* data, int length)
 {
-    BodyReader in(data, length);
-    if (!in.has(8))
+    ReportReader in(data, length);
+    const bool present = in.flag();
+    const qint32 count = in.number();
+    // An absent text is never read, so its count does not matter.
+    const QByteArray text = present ? in.bytes(count) : QByteArray();
+    if (!in.complete())
         return std::nullopt;
-    const bool present = in.u32() != 0;
-    const qint32 count = in.i32();
-    // An absent text is never read, so its count does not matter.
-    if (!present)
-        return QByteArray();
-    if (count < 0 || !in.has(count))
-        return std::nullopt;
-    return QByteArray(in.position(), count);
+    return text;
 }
 
 // The state of the link to the management server.
 struct ServerRecord
 {
-    bool managed = false;
-    bool online = false;
+    ManagementState state = ManagementState::SelfManaged;
     qint32 time = 0;
     QByteArray server;
 };
 
 std::optional<ServerRecord> readServerRecord(const unsigned char* data, int length)
 {
-    BodyReader in(data, length);
-    if (!in.has(16))
+    ReportReader in(data, length);
+    ServerRecord record;
+    const bool managed = in.flag();
+    const bool online = in.flag();
+    // The online flag means nothing for a client without a server.
+    if (managed)
+        record.state = online ? ManagementState::Online : ManagementState::Offline;
+    record.time = in.number();
+    record.server = in.bytes(in.number());
+    if (!in.complete())
         return std::nullopt;
-    ServerRecord record;
-    record.managed = in.u32() != 0;
-    record.online = in.u32() != 0;
-    record.time = in.i32();
-    const qint32 count = in.i32();
-    if (count < 0 || !in.has(count))
-        return std::nullopt;
-    record.server = QByteArray(in.position(), count);
     return record;
 }
 
@@ -92,17 +120,11 @@
     const std::optional<ServerRecord> record = readServerRecord(data, length);
     if (!record)
         return;
-    if (!record->managed) {
-        emit stateReported(ManagementState::SelfManaged);
-        return;
+    if (record->state == ManagementState::Online) {
+        emit serverReported(QString::fromLatin1(record->server.constData(), int(record->server.size())));
+        emit connectedTimeReported(record->time);
     }
-    if (!record->online) {
-        emit stateReported(ManagementState::Offline);
-        return;
-    }
-    emit serverReported(QString::fromLatin1(record->server.constData(), int(record->server.size())));
-    emit connectedTimeReported(record->time);
-    emit stateReported(ManagementState::Online);
+    emit stateReported(record->state);
 }
 
 void ManagementService::handleConnectedTime(const unsigned char* data, int length)
@@ -110,6 +132,6 @@
     const std::optional<ServerRecord> record = readServerRecord(data, length);
     if (!record)
         return;
-    const bool known = record->managed && !record->server.isEmpty();
+    const bool known = record->state != ManagementState::SelfManaged && !record->server.isEmpty();
     emit connectedTimeReported(known ? record->time : 0);
 }
